The terminal output of searchdemo is hard to follow and can mislead. It names each picture even when that picture could not be written, and gives no reason. A document that cannot be shown is reported among the normal results. The lines of the separate steps run together, the two views appear only as 0 and 1, and the usage line does not explain OUT or DOCUMENT. Please make the output readable as a walk through the search: clear steps, named views, pictures reported only once written, failures with their reason on the error stream, and usage that explains both arguments and the results.

This program exists to show someone how one search runs, so its terminal text is half of what it delivers; the pictures are the other half. At present that text is a set of unrelated prints. Event lines start with relay: or broker:, the criteria are listed under MyCode and MyDescription, then come a bare picture path and two lines of the form "TheView = 0: path". Nothing tells the reader which step of the search a line belongs to, although the comments in main already number the steps.

The worst part is that the picture lines are not reliable. In main, the result of form.render is stored in rendered, and the next statement prints the path whatever that result was. The loop in show_results does the same. A reader who sees a path naturally takes it to mean that the file is there.

The loop has a second fault. It computes rendered && form.render(png), so once one view has failed, the next render call is skipped by short-circuit evaluation. Its path is still printed. The second picture is then announced although nothing even tried to write it.

Take OUT as pics/run, with a folder pics that cannot be written to. Assuming the document loads, the present code prints pics/run_steps.png, then "TheView = 0: pics/run_html.png" and "TheView = 1: pics/run_rtf.png". It ends with exit status 1 and no explanation. With the new code each of the three attempts gives its own line on stderr, beginning for example "searchdemo: cannot write pics/run_steps.png:", followed by the reason. No line starting with wrote: appears, and the exit status is still 1.

The cure for this is one small function, write_picture, which renders, reports the outcome and returns whether it worked. I prefer that to adding a condition around each of the two existing prints, because the rule that a path is printed only after a successful render then lives in one place. In the loop I put the call on the left of &&, so both views are attempted even if the first one fails. That is a small change in behaviour, but a useful one: a problem with one file no longer costs the user the other picture.

The reason for a failure is already available. The library's calls leave an Error with a description, and the document branch reads loaded.error.description today. The render call is only converted to bool in these lines, but the wrapper methods of Form return a status that carries the same Error, so I can use it for pictures too. A description can be empty, and a message that ends in a colon and nothing more would be no help. In that case print_failure shows the HRESULT in hexadecimal. Error 75, which the library documents for a PNG that cannot be written, would read as error 0x800A004B.

Failures belong on stderr. The usage text already goes there, whereas the TheDocument failure goes through printf to stdout, where it looks like one more result. Moving it raises a question of order: stdout is normally buffered when it is redirected, so an error could land above the heading of the step it belongs to when both streams go to one file. Flushing stdout just before the error is written keeps the two in sequence.

For the steps I print a heading at each place where the comments already speak of one. Step 1 is the type list and the prompt button, and step 2 is Enter and the criteria. The comment above show_results covers steps 3 and 4 together, so I have to draw the line between them. Step 3 is the host handing the viewer its hits and the document, and step 4 is the two views. That split matches the order of the calls, and a document that fails to load ends the run under step 3, before any heading for the views is printed.

The step 3 lines show TheHits and TheDocument, which makes the link to step 2 visible: the text read from MyCode is the text the viewer receives as its hits. For the document I want to print the path exactly as it was typed. The function currently receives the widened UTF-16 text, and converting that back with narrow is not safe for every path, since narrow is written for characters of the Basic Multilingual Plane and a surrogate pair would come out as two broken sequences. So show_results takes the command-line string instead and calls widen itself just before setting the property. The value that reaches TheDocument is the same as before.

The numbers 0 and 1 mean something only to a person who knows the TheView property. I keep the number, because a developer reading the demo will want it, and put HTML or rich text beside it. The value, title and file suffix of each view go into one small table, which replaces the conditional that picks the suffix and avoids a second conditional for the title. The suffixes stay _html.png and _rtf.png, and the views are still shown in the same order.

The look-up is another silent moment. On the first PromptClicked event the handler adds two selections, but the terminal shows only the relay line, so the words in the criteria seem to come from nowhere. One host: line, printed before the AddSelection calls, fills that gap. It sits before them so that any event they might raise appears after its cause. It is inside the looked_up condition, so it is printed once.

The usage text is the first thing a newcomer sees, and "usage: searchdemo OUT DOCUMENT" does not reveal that OUT is a prefix rather than a file or a folder. The new text keeps that first line, then names the three pictures, says what DOCUMENT is and lists the exit statuses. Those statuses are not new: 2 for missing arguments, 1 for any failure and 0 when all three pictures are written. The condition argc < 3 and the return value 2 are untouched.

Anyone who parses stdout will notice some differences. The combined TheView line becomes a line with the view and a separate wrote: line, the bare steps path gains the same wrote: label, and headings and blank lines appear. The relay: line and the lines for MyCode, MyDescription and saved keep their form, because they are readable once they stand under a heading. I considered aligning every label to one column, but that would alter good lines for little gain.

A test should pin down three runs. A normal run prints four step headings in order and three wrote: lines, each naming a file that exists, and returns 0. A run with an OUT that cannot be written has no wrote: line on stdout, three "cannot write" messages on stderr and status 1. A run with a DOCUMENT that the viewer rejects still writes the steps picture, reports "cannot show" with the typed path on stderr, stops before step 4 and returns 1. Calling the program with one argument should give the full usage text on stderr and status 2.

@@ -65,6 +65,49 @@
     return object;
 }
 
+// What a run without its two arguments says.
+constexpr char usage_text[] =
+    "usage: searchdemo OUT DOCUMENT\n"
+    "\n"
+    "Runs one search on one form and writes what the form shows as PNG pictures.\n"
+    "\n"
+    "  OUT       how the path of each picture starts:\n"
+    "              OUT_steps.png  the prompt with its words, after the search is sent\n"
+    "              OUT_html.png   the document in the HTML view\n"
+    "              OUT_rtf.png    the document in the rich-text view\n"
+    "  DOCUMENT  the path of the document that the search finds\n"
+    "\n"
+    "Exit status: 0 when all three pictures are written, 1 when something fails,\n"
+    "2 when an argument is missing.\n";
+
+// The heading of one step; the lines that follow it on the terminal belong to that step.
+void print_step(int number, const char* title) {
+    std::printf("%sStep %d: %s\n", number > 1 ? "\n" : "", number, title);
+}
+
+// A failure on stderr: what did not work, and the library's description of why (its
+// HRESULT when there is none). Flushing stdout first keeps the message under its step.
+void print_failure(const std::string& what, const Error& error) {
+    std::string reason = narrow(error.description);
+    if (reason.empty()) {
+        char code[32];
+        std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(error.hr));
+        reason = code;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "searchdemo: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Writes the form as a PNG file; the terminal names the file only once it is written.
+bool write_picture(const Form& form, const std::string& png) {
+    if (const auto written = form.render(png); !written) {
+        print_failure("cannot write " + png, written.error);
+        return false;
+    }
+    std::printf("wrote:  %s\n", png.c_str());
+    return true;
+}
+
 struct Host {
     Control prompt;
     bool looked_up = false;
@@ -79,6 +122,7 @@
                 narrow(*params->rgvarg[0].pbstrVal ? *params->rgvarg[0].pbstrVal : u"").c_str());
     if (event == u"PromptClicked" && !host->looked_up) {
         host->looked_up = true;
+        std::printf("host:   the look-up adds two selections\n");
         host->prompt.call(u"AddSelection", u"contract", u"contract");
         host->prompt.call(u"AddSelection", u"Müller", u"Müller (client)");
     }
@@ -90,24 +134,37 @@
 }
 
 // Steps 3 and 4: the host's search found `document`; the viewer shows it with every hit
-// of the criteria marked, in each of its two views.
+// of the criteria marked, in each of its two views. `document` is the path as typed, and
+// the terminal shows it that way.
 bool show_results(const Form& form, const Control& viewer, const std::u16string& criteria,
-                  const std::u16string& document, const std::string& out) {
+                  const std::string& document, const std::string& out) {
+    print_step(3, "the host gives the viewer the hits and the document");
+    std::printf("TheHits:       %s\n", narrow(criteria).c_str());
     viewer.put(u"TheHits", std::u16string_view(criteria));
     viewer.put(u"TheIndexPath", u"/srv/index/letters");
     viewer.call(u"SetIndexFields",
                 u"<UserFields><Client>Müller &amp; Söhne</Client><Matter>42</Matter></UserFields>");
-    if (const Status loaded = viewer.put(u"TheDocument", std::u16string_view(document)); !loaded) {
-        std::printf("TheDocument: %s\n", narrow(loaded.error.description).c_str());
+    const std::u16string path = widen(document);
+    if (const Status loaded = viewer.put(u"TheDocument", std::u16string_view(path)); !loaded) {
+        print_failure("cannot show " + document, loaded.error);
         return false;
     }
+    std::printf("TheDocument:   %s\n", document.c_str());
+
+    print_step(4, "the viewer shows the document in its two views");
+    struct View {
+        LONG value;
+        const char* title;
+        const char* suffix;
+    };
+    constexpr View views[] = {{0, "HTML", "_html.png"}, {1, "rich text", "_rtf.png"}};
     bool rendered = true;
-    for (LONG view : {0, 1}) {
-        viewer.put(u"TheView", view);
+    for (const View& view : views) {
+        std::printf("TheView:       %ld (%s)\n", static_cast<long>(view.value), view.title);
+        viewer.put(u"TheView", view.value);
         PaginorDoEvents();
-        const std::string png = out + (view == 0 ? "_html.png" : "_rtf.png");
-        rendered = rendered && form.render(png);
-        std::printf("TheView = %ld: %s\n", static_cast<long>(view), png.c_str());
+        // The picture first: a view that failed does not keep the next from being written.
+        rendered = write_picture(form, out + view.suffix) && rendered;
     }
     return rendered;
 }
@@ -116,7 +173,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: searchdemo OUT DOCUMENT\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -150,6 +207,7 @@
     PaginorDoEvents();
 
     // Step 1: "Any of" chosen in the type list with the keyboard, then the prompt button.
+    print_step(1, "the user picks \"Any of\" and clicks the prompt button");
     const LONG type_x = 8 + 48 + 40, row_y = 16 + 13;
     form.mouse(type_x, row_y), form.click(), PaginorDoEvents();
     form.key(27, true), form.key(27, false); // close the list it opened
@@ -160,6 +218,7 @@
     form.mouse(prompt_x, row_y), form.click(), PaginorDoEvents();
 
     // Step 2: Enter in the value box sends "Go"; the host reads its criteria.
+    print_step(2, "Enter sends the search and the host reads the criteria");
     form.key(13, true), form.key(13, false);
     PaginorDoEvents();
     const std::u16string criteria = mp.get(u"MyCode").value.to_string();
@@ -167,10 +226,9 @@
     std::printf("MyDescription: %s\n", narrow(mp.get(u"MyDescription").value.to_string()).c_str());
     std::printf("saved:         %s\n",
                 narrow(mp.get(u"OriginalTextValue").value.to_string()).c_str());
-    bool rendered = static_cast<bool>(form.render(out + "_steps.png"));
-    std::printf("%s_steps.png\n", out.c_str());
-
-    rendered = show_results(form, viewer, criteria, widen(argv[2]), out) && rendered;
+    bool rendered = write_picture(form, out + "_steps.png");
+
+    rendered = show_results(form, viewer, criteria, argv[2], out) && rendered;
     PaginorUnadvise(relay.get(), relay_cookie);
     PaginorUnadvise(broker.get(), broker_cookie);
     return rendered ? 0 : 1;
